Building the random test pictures for the compositor benchmarks is needlessly slow. Every pixel of the 4096 x 4096 canvas is made from three or four generator draws, each of which has to wait for the one before. The alpha rule is also chosen again at each pixel. None of this is the work being measured, but it makes the suite slower to run and to repeat. Please make the picture setup cheaper, for the engine's layers and the pixman pictures alike. The pictures must stay bit for bit the same, so that new figures remain comparable with earlier ones.

The cost I am after is in the code that fills the pictures. `next` advances a 32-bit linear congruential state and returns the state shifted right by 8. Each call needs the state left by the previous call, so the draws form a single dependency chain. The `Document` constructor takes three draws per pixel for the background. `source` takes four, and the `PixmanPictures` constructor does the same for its background and its two source pictures.

With `kPixels` at 4096 times 4096, which is 16,777,216, one call of `source` makes 67,108,864 draws strictly one after another. A processor that could run several multiplications side by side has nothing to run side by side, and a compiler cannot turn the loop into vector code while each value depends on the last. `source` is probably called again for each measurement, so this cost is paid many times in one run of the suite.

The second weakness is in the alpha rule. `source` tests `coverage` for every pixel, although it is constant for the whole call. In the half transparent picture it also evaluates `(i / 64) % 2` for every pixel, although that answer changes only once in 64 pixels. The pixman source loop has the same shape. These tests are cheap one by one, but they sit in the innermost loop and make it harder to vectorise.

The constraint that shapes the solution is that the pictures must not change. The proportion of opaque pixels and the exact alpha values decide which paths a compositor takes, so a different random sequence would make new figures hard to compare with old ones. That rules out the easy answer of swapping in another generator, or of giving each row its own seed.

A linear congruential generator allows something better. Several steps of `s * a + c` taken together are again of the form `s * A + C` modulo 2^32. I can therefore keep 16 states, one for each of the first 16 draws, and move every state 16 draws ahead with one multiplication and one addition. Read in order, the 16 sequences give exactly the values that successive calls of `next` give, but none of them waits for its neighbour. That is what `Draws` does.

I do not want to write the combined multiplier and increment as literals, because nobody can check them by eye. Making `next` `constexpr` lets the compiler derive them. `state_after(0, kLanes)` is the combined increment, since a zero state leaves only the constant term, and `state_after(1, kLanes)` minus that increment is the multiplier. If someone changes the constants in `next`, the jump follows by itself. Unsigned arithmetic wraps, so the subtraction is correct modulo 2^32 as well.

The pictures are then made in spans of `kSpan` pixels. I choose 64 because the half transparent picture alternates in spans of 64 pixels, so the parity of the span number replaces the division per pixel. A span needs 192 draws for three channels or 256 for four, and both are multiples of 16. `fill` checks this with a `static_assert`, and another one makes sure that `kPixels` is a whole number of spans, so no tail loop is needed.

Within a span, drawing and writing become separate loops over small local arrays. `coverage` is tested once per span, outside the pixel loops. The compiler is probably able to vectorise both the lane loop and the writing loops, since the local arrays cannot overlap the `Draws` object. Even where it does not, the 16 independent chains let the processor overlap the multiplications.

An alternative would be to remember which coverage the source layer already holds and skip the fill when it matches. That helps only repeated fills with the same coverage. It leaves the first fill, the background and the pixman pictures as slow as they are, and it makes the benchmark trust that nothing has written to the layer since the last fill. Splitting the fill over threads is another option, but it brings thread handling into setup code whose single-threaded form still has plenty of room.

As a worked example, take pixel 0 of `source`, with seed 9. Under the present lines the state becomes 1341714958 after the first draw, `next` returns 5241074, and the stored 16-bit channel is 63730. The fourth draw leaves the state at 882873285 and returns 3448723. The remainder of that value by 10 is 3, so coverage 0 stores alpha 65535. Coverage 1 stores the low 16 bits with the lowest bit set, which is 40851. Under the new lines the first lane starts at 1341714958 and the fourth at 882873285, so `fill` writes 5241074 and 3448723 in the same positions, and the stored values are again 63730, then 65535 or 40851.

Pixel 64 with coverage 1 shows the span rule. Today `(64 / 64) % 2` is 1, so its alpha is 0. In the new loops pixel 64 is the first pixel of span 1, `span % 2` is 1, and its alpha is 0 too. The colour channels of such an empty pixel are still drawn and stored in the 16-bit layer, as they are now. This matters because skipping those draws would shift every later value in the sequence.

The pixman pictures need the same care. Their channels take bits 8 to 15 of each drawn value, the colours are multiplied by alpha and divided by 255, and the alpha of a covered pixel in the half transparent picture has its lowest bit forced on through `r | 0x100u` before the shift. For pixel 0 this gives an alpha of 159, which is the high byte of 40851. I keep these expressions unchanged and only compute the alphas of a span first, into an array of their own. The two generators in that constructor get different names, so that neither hides the other.

`next` keeps its signature and its results, so any other caller in the benchmarks still draws the same sequence one value at a time. The timed work is not altered either, because the change only affects how the input pictures are produced. What anyone running the suite should notice is a shorter setup, with the same pictures behind the figures.

A check worth making is to compare the pictures rather than the speed. All six have to match byte for byte between the old and the new loops: the background and both coverages of the engine's source, and likewise for pixman, where the background and the two sources are separate arrays. The places most likely to show a mistake are draw 17, where the first lane has jumped for the first time, and pixels 63, 64 and 128, where the span parity changes. I have not measured the gain, so the actual speed-up still has to be confirmed by timing the setup on its own.

@@ -21,10 +21,46 @@
 constexpr int32_t kSide = 4096;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
-uint32_t next(uint32_t& s) {
+constexpr uint32_t next(uint32_t& s) {
     s = s * 1103515245u + 12345u;
     return s >> 8;
 }
+
+// The pictures are made this many pixels at a time; it is also the length of
+// the spans that alternate in the half transparent ones.
+constexpr std::size_t kSpan = 64;
+static_assert(kPixels % kSpan == 0);
+
+// The state that `draws` calls of next() make of `s`.
+constexpr uint32_t state_after(uint32_t s, std::size_t draws) {
+    while (draws-- > 0) next(s);
+    return s;
+}
+
+// The values of successive next() calls, in the same order, from kLanes
+// interleaved sequences that do not wait for each other.
+class Draws {
+  public:
+    explicit Draws(uint32_t seed) {
+        for (uint32_t& lane : lanes_) lane = seed = state_after(seed, 1);
+    }
+    template <std::size_t N>
+    void fill(uint32_t (&out)[N]) {
+        static_assert(N % kLanes == 0);
+        for (std::size_t at = 0; at < N; at += kLanes)
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                out[at + l] = lanes_[l] >> 8;
+                lanes_[l] = lanes_[l] * kMul + kAdd;
+            }
+    }
+
+  private:
+    static constexpr std::size_t kLanes = 16;
+    // kLanes steps of next() at once are s * kMul + kAdd (mod 2^32).
+    static constexpr uint32_t kAdd = state_after(0, kLanes);
+    static constexpr uint32_t kMul = state_after(1, kLanes) - kAdd;
+    uint32_t lanes_[kLanes];
+};
 
 // Slot 2 is the source, slot 1 the opaque background it is merged into.
 struct Document {
@@ -35,10 +71,15 @@
         VEL_CreateLayer(2, kSide, kSide);
         VEL_SetLayerOptions(1, 1, 0, 100, "Normal");
         background.resize(kPixels * 4);
-        uint32_t s = 5;
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            for (int k = 0; k < 3; ++k) background[i * 4 + k] = static_cast<uint16_t>(next(s));
-            background[i * 4 + 3] = 65535;
+        uint16_t* p = background.data();
+        Draws draws(5);
+        uint32_t rgb[kSpan * 3];
+        for (std::size_t span = 0; span < kPixels / kSpan; ++span, p += kSpan * 4) {
+            draws.fill(rgb);
+            for (std::size_t i = 0; i < kSpan; ++i) {
+                for (int k = 0; k < 3; ++k) p[i * 4 + k] = static_cast<uint16_t>(rgb[i * 3 + k]);
+                p[i * 4 + 3] = 65535;
+            }
         }
     }
     ~Document() { VEL_DeleteImage(); }
@@ -48,14 +89,19 @@
     // of random alpha).
     void source(int coverage) {
         uint16_t* p = vel::engine().layers.slots[2].pixels.data();
-        uint32_t s = 9;
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            for (int k = 0; k < 3; ++k) p[i * 4 + k] = static_cast<uint16_t>(next(s));
-            const uint32_t r = next(s);
-            if (coverage == 0)
-                p[i * 4 + 3] = r % 10 == 0 ? static_cast<uint16_t>(r) : 65535;
-            else
-                p[i * 4 + 3] = (i / 64) % 2 ? 0 : static_cast<uint16_t>(r | 1);
+        Draws draws(9);
+        uint32_t rgba[kSpan * 4];
+        for (std::size_t span = 0; span < kPixels / kSpan; ++span, p += kSpan * 4) {
+            draws.fill(rgba);
+            for (std::size_t k = 0; k < kSpan * 4; ++k) p[k] = static_cast<uint16_t>(rgba[k]);
+            if (coverage == 0) {
+                for (std::size_t a = 3; a < kSpan * 4; a += 4)
+                    p[a] = rgba[a] % 10 == 0 ? static_cast<uint16_t>(rgba[a]) : 65535;
+            } else {
+                const bool empty = span % 2 != 0;
+                for (std::size_t a = 3; a < kSpan * 4; a += 4)
+                    p[a] = empty ? 0 : static_cast<uint16_t>(rgba[a] | 1);
+            }
         }
     }
     void reset_destination() {
@@ -114,26 +160,41 @@
     pixman_image_t* src[2] = {};
     pixman_image_t* dst = nullptr;
     PixmanPictures() {
-        uint32_t s = 5;
         background.resize(kPixels);
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            uint32_t c = 0xFF000000u;
-            for (int k = 0; k < 3; ++k) c |= (next(s) >> 8 & 0xFFu) << (8 * k);
-            background[i] = c;
+        Draws colours(5);
+        uint32_t rgb[kSpan * 3];
+        for (std::size_t at = 0; at < kPixels; at += kSpan) {
+            colours.fill(rgb);
+            for (std::size_t i = 0; i < kSpan; ++i) {
+                uint32_t c = 0xFF000000u;
+                for (int k = 0; k < 3; ++k) c |= (rgb[i * 3 + k] >> 8 & 0xFFu) << (8 * k);
+                background[at + i] = c;
+            }
         }
         dest = background;
         for (int coverage = 0; coverage < 2; ++coverage) {
             source[coverage].resize(kPixels);
-            s = 9;
-            for (std::size_t i = 0; i < kPixels; ++i) {
-                uint32_t rgb[3];
-                for (uint32_t& v : rgb) v = next(s) >> 8 & 0xFFu;
-                const uint32_t r = next(s);
-                uint32_t a = coverage == 0 ? (r % 10 == 0 ? (r >> 8 & 0xFFu) : 255u)
-                                           : ((i / 64) % 2 ? 0u : ((r | 0x100u) >> 8 & 0xFFu));
-                uint32_t c = a << 24;
-                for (int k = 0; k < 3; ++k) c |= (rgb[k] * a / 255u) << (8 * k);
-                source[coverage][i] = c;
+            uint32_t* out = source[coverage].data();
+            Draws draws(9);
+            uint32_t rgba[kSpan * 4], alpha[kSpan];
+            for (std::size_t span = 0; span < kPixels / kSpan; ++span, out += kSpan) {
+                draws.fill(rgba);
+                if (coverage == 0) {
+                    for (std::size_t i = 0; i < kSpan; ++i) {
+                        const uint32_t r = rgba[i * 4 + 3];
+                        alpha[i] = r % 10 == 0 ? (r >> 8 & 0xFFu) : 255u;
+                    }
+                } else {
+                    const bool empty = span % 2 != 0;
+                    for (std::size_t i = 0; i < kSpan; ++i)
+                        alpha[i] = empty ? 0u : ((rgba[i * 4 + 3] | 0x100u) >> 8 & 0xFFu);
+                }
+                for (std::size_t i = 0; i < kSpan; ++i) {
+                    uint32_t c = alpha[i] << 24;
+                    for (int k = 0; k < 3; ++k)
+                        c |= ((rgba[i * 4 + k] >> 8 & 0xFFu) * alpha[i] / 255u) << (8 * k);
+                    out[i] = c;
+                }
             }
             src[coverage] =
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, source[coverage].data(), kSide * 4);
